The dialog code of the filters repeats its window plumbing. The text options dialog and the XML filters each carry their own copy of the whole save-or-open chooser sequence. The check for an owner window that no longer exists is spelled out four times, the two filter messages are built the same way twice, and adding an entry to a combo box repeats one cast three times. A fix to one copy can easily miss the others. Please have each of these written once, with the dialogs, messages, stored settings and public functions behaving exactly as they do today.

BrowseTextFile and ChooseXmlFile do the same job with two separate bodies. Each declares a zeroed buffer of kPathChars bytes, copies a starting path into it if it fits, fills an OPENFILENAME, and then branches between GetSaveFileName and GetOpenFileName. Only the owner, the filter text, the default extension and the source of the starting path really differ.

The flags look different at first, so I compare them before merging anything. BrowseTextFile starts with OFN_HIDEREADONLY | OFN_PATHMUSTEXIST and adds OFN_OVERWRITEPROMPT for a save or OFN_FILEMUSTEXIST for an open. ChooseXmlFile writes the full set in each branch, and the sets are the same: overwrite prompt, hide read-only and path must exist for a save; hide read-only, path must exist and file must exist for an open. Both set lpstrDefExt only in the save branch. One function can therefore serve both without a parameter for flags.

The second repetition is the owner check. ChooseXmlFile, ShowFilterError and AskCreateFolder each contain the expression owner && IsWindow(owner) ? owner : nullptr, and RunTextOptionsDialog does the same with an if that clears its parameter. Only the last of these explains why: a stale handle would make the dialog fail, whereas no owner lets it open. That reason applies to all four, so it belongs with a single small function, LiveOwner.

The third is the message text. ShowFilterError and AskCreateFolder both pass a string through FormatPercentArgs, look up the caption with Text, resolve the owner and call MessageBox. They differ in the string id, the MB_ flags and whether the answer matters. A shared ShowFilterMessage that returns the MessageBox answer covers both: the error function ignores the result and the question compares it with IDYES, so a message box that fails still counts as no.

The last is minor, but it belongs to the same plumbing. CB_ADDSTRING is sent in three places with a reinterpret_cast of c_str() to LPARAM. I put that in AddListText, which returns the LRESULT because FillFileList needs the index of the entry it has just added. The other two calls discard it, as they do now.

For the chooser, I want a function that takes the path by reference, uses it as the starting name and replaces it only when the person chooses a file. RunFileChooser returns a bool for that. Handing out a char buffer instead would leave the size check and the copy in both callers, and those are exactly the lines where the two bodies could drift apart.

The in-and-out path needs some care in ChooseXmlFile. Its caller's path is purely a result today: the starting name comes from the LastFile setting, and a cancelled chooser leaves the caller's string alone. If I read the setting straight into that string, cancelling would leave the remembered file in it. So the remembered path goes into a local string, chosen, and is moved into path only after RunFileChooser returns true. WriteSettingString still follows that assignment, so the setting is written only after a choice.

BrowseTextFile has a simpler version of the same question. Its starting path is a local copy of the combo box's text, so a cancel returns before SetWindowText and before state.confirmed changes. After a choice, the box and state.confirmed receive the same string. That equality matters, because the comment there says AcceptTextDialog compares the two to tell whether the path has been edited since.

The length limit is the boundary I most want to keep. Take a starting path of 259 bytes. Today the size is less than sizeof file, which is 260, so all 259 bytes are copied and the last zero byte remains as the terminator. In RunFileChooser the comparison and the buffer size are the same, so the chooser opens with that path preset. With 260 bytes the comparison is false in both versions, the buffer stays zeroed, and the chooser opens with no name.

A stale owner makes a good second example. Suppose ChooseXmlFile is called to save, with a handle whose window has been destroyed and a LastFile of "/data/a.xml". At present hwndOwner becomes nullptr, the name is preset, and the default extension is "xml". Under the new code LiveOwner returns nullptr for that handle and RunFileChooser receives it along with the same filter, extension and starting path, so the record handed to GetSaveFileName holds the same values. If the person cancels, the result is false and the caller's path keeps whatever it held.

I have to decide where the owner check sits relative to the chooser. I leave it in ChooseXmlFile, which passes LiveOwner(owner), and RunFileChooser uses the handle as given. BrowseTextFile passes its own dialog, which is running at that moment, so checking it would add nothing. ShowFilterMessage does check its owner, because both functions that use it take a window from outside.

The two filter strings stay with their callers. The text filter is a resource string whose bars ChooserFilter turns into NULs, and its std::string must outlive the chooser call, so BrowseTextFile keeps it in a local and passes c_str(). The XML filter remains a static literal with its embedded NULs. Taking a const char* avoids building a std::string from that literal, which would stop at the first NUL and lose the pattern.

The signatures of the four public functions do not change. The text filters and the XML filter code call them with their own section names and string ids, and they get the same answers. The helpers are internal to the file, so no header is affected. The comment about 259 and 260 bytes moves to RunFileChooser, and the comment about a stale handle moves to LiveOwner, since that is where those facts then apply.

Since behaviour must not move, a test should pin what both choosers share. For ChooseXmlFile, that means a cancel leaves both path and LastFile unchanged, and a choice updates both. For the text dialog, browsing and then cancelling the chooser must leave the path box as it was. Starting paths of 259 and 260 bytes are worth checking through either route, as is a destroyed owner handle passed to ShowFilterError and AskCreateFolder. The common dialogs can be answered through the automation responders, so these cases should need no new test support.

@@ -139,6 +139,61 @@
     return filter;
 }
 
+// The owner to give a dialog or message. A window that no longer exists is dropped, so the dialog
+// opens without an owner instead of failing on a stale handle.
+HWND LiveOwner(HWND owner)
+{
+    return owner && IsWindow(owner) ? owner : nullptr;
+}
+
+// Adds text to the combo box's list; the index of the new entry, or a negative value on failure.
+LRESULT AddListText(HWND combo, const std::string& text)
+{
+    return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Runs the save chooser (asking before it replaces a file) or the open chooser (the file must
+// exist), starting at path. True with the choice in path; a cancelled chooser leaves path as it
+// was. The filter is a plain pointer because its text holds NULs. The default extension is used
+// only for saving.
+bool RunFileChooser(
+    HWND owner, bool save, const char* filter, const char* defaultExtension, std::string& path)
+{
+    char file[kPathChars] = {};
+    // The starting path is preset only if it fits with its NUL: 259 bytes do, while 260 leave the
+    // zeroed buffer empty and the chooser opens without a name.
+    if (path.size() < sizeof file)
+        std::memcpy(file, path.c_str(), path.size());
+    OPENFILENAME ofn {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    BOOL chosen = FALSE;
+    if (save) {
+        ofn.Flags |= OFN_OVERWRITEPROMPT;
+        ofn.lpstrDefExt = defaultExtension;
+        chosen = GetSaveFileName(&ofn);
+    } else {
+        ofn.Flags |= OFN_FILEMUSTEXIST;
+        chosen = GetOpenFileName(&ofn);
+    }
+    if (!chosen)
+        return false;
+    path = file;
+    return true;
+}
+
+// A message of the string table with its argument filled in; the message box's answer.
+int ShowFilterMessage(
+    HWND owner, UINT textId, const std::string& argument, UINT captionId, UINT flags)
+{
+    const std::string text = FormatPercentArgs(Text(textId), argument);
+    return MessageBox(LiveOwner(owner), text.c_str(), Text(captionId).c_str(), flags);
+}
+
 // The browse button's picture: a folder, drawn here, as the library ships no image files.
 const DWORD* FolderPixels()
 {
@@ -204,7 +259,7 @@
 {
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& path : LoadMruList(section, "RUFiles"))
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        AddListText(combo, path);
     // With no last file the first remembered path is selected; if the list is empty too, selecting
     // entry 0 fails and the path box stays blank.
     LRESULT index = 0;
@@ -216,7 +271,7 @@
         if (index >= 0 && ListText(combo, index) != lastFile)
             index = CB_ERR;
         if (index < 0)
-            index = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lastFile.c_str()));
+            index = AddListText(combo, lastFile);
         if (index < 0)
             index = 0;
     }
@@ -271,7 +326,7 @@
     // none, 1 for the single quote, 2 for the double quote. The combo box has no sort style, so
     // the entries stay in this order.
     for (const std::string& entry : { Text(IDS_NONE), std::string("'"), std::string("\"") })
-        SendMessage(qualifier, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        AddListText(qualifier, entry);
     const int shown = o.qualifier == '\'' ? 1 : o.qualifier == '"' ? 2 : 0;
     SendMessage(qualifier, CB_SETCURSEL, shown, 0);
 }
@@ -279,36 +334,15 @@
 void BrowseTextFile(HWND dialog, TextDialogState& state)
 {
     HWND combo = GetDlgItem(dialog, IDC_TEXT_FILE);
-    char file[kPathChars] = {};
-    const std::string current = WindowText(combo);
-    // The current path is preset only if it fits with its NUL: 259 bytes do, while 260 leave the
-    // zeroed buffer empty and the chooser opens without a name.
-    if (current.size() < sizeof file)
-        std::memcpy(file, current.c_str(), current.size());
     const std::string filter = ChooserFilter(Text(IDS_TEXT_FILE_FILTER));
-    OPENFILENAME ofn {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialog;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    BOOL chosen = FALSE;
-    if (state.exportMode) {
-        ofn.Flags |= OFN_OVERWRITEPROMPT;
-        ofn.lpstrDefExt = "txt";
-        chosen = GetSaveFileName(&ofn);
-    } else {
-        ofn.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileName(&ofn);
-    }
-    if (!chosen)
+    std::string path = WindowText(combo);
+    if (!RunFileChooser(dialog, state.exportMode, filter.c_str(), "txt", path))
         return;
-    SetWindowText(combo, file);
+    SetWindowText(combo, path.c_str());
     // Kept exactly as put into the path box, so AcceptTextDialog can tell by comparison whether
     // the user has edited the path since; an edited path is asked about again. Only an export
     // consults it.
-    state.confirmed = file;
+    state.confirmed = path;
 }
 
 bool FileExists(const std::string& path)
@@ -447,12 +481,8 @@
     InitCommonControls();
     TextOptions edited = options;
     TextDialogState state { exportMode, section, &edited, {} };
-    // A window that no longer exists is dropped, so the dialog opens without an owner instead of
-    // failing on a stale handle.
-    if (owner && !IsWindow(owner))
-        owner = nullptr;
-    if (DialogBoxIndirectParam(
-            nullptr, &kTextTemplate, owner, &TextDialogProc, reinterpret_cast<LPARAM>(&state))
+    if (DialogBoxIndirectParam(nullptr, &kTextTemplate, LiveOwner(owner), &TextDialogProc,
+            reinterpret_cast<LPARAM>(&state))
         != IDOK)
         return false;
     options = std::move(edited);
@@ -464,49 +494,28 @@
 // not preset.
 bool ChooseXmlFile(HWND owner, bool save, const char* section, std::string& path)
 {
-    char file[kPathChars] = {};
-    const std::string last = ReadSettingString(section, "LastFile", nullptr);
-    if (last.size() < sizeof file)
-        std::memcpy(file, last.c_str(), last.size());
     // The written NUL after the pattern and the literal's own terminator together form the double
     // NUL that ends the list.
     static const char kFilter[] = "XML files (*.xml)\0*.xml\0";
-    OPENFILENAME ofn {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner && IsWindow(owner) ? owner : nullptr;
-    ofn.lpstrFilter = kFilter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    BOOL chosen = FALSE;
-    if (save) {
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-        ofn.lpstrDefExt = "xml";
-        chosen = GetSaveFileName(&ofn);
-    } else {
-        ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileName(&ofn);
-    }
-    if (!chosen)
+    std::string chosen = ReadSettingString(section, "LastFile", nullptr);
+    if (!RunFileChooser(LiveOwner(owner), save, kFilter, "xml", chosen))
         return false;
-    path = file;
+    path = std::move(chosen);
     WriteSettingString(section, "LastFile", path.c_str());
     return true;
 }
 
 void ShowFilterError(HWND owner, UINT textId, const std::string& argument, UINT captionId)
 {
-    const std::string text = FormatPercentArgs(Text(textId), argument);
-    MessageBox(owner && IsWindow(owner) ? owner : nullptr, text.c_str(), Text(captionId).c_str(),
-        MB_OK | MB_ICONERROR);
+    ShowFilterMessage(owner, textId, argument, captionId, MB_OK | MB_ICONERROR);
 }
 
 // Only asks; creating the folder is left to the caller. Any answer but Yes, including a message
 // box that could not be shown, counts as no.
 bool AskCreateFolder(HWND owner, const std::string& folder, UINT captionId)
 {
-    const std::string text = FormatPercentArgs(Text(IDS_CREATE_FOLDER_QUESTION), folder);
-    return MessageBox(owner && IsWindow(owner) ? owner : nullptr, text.c_str(),
-               Text(captionId).c_str(), MB_YESNO | MB_ICONQUESTION)
+    return ShowFilterMessage(owner, IDS_CREATE_FOLDER_QUESTION, folder, captionId,
+               MB_YESNO | MB_ICONQUESTION)
         == IDYES;
 }
 
